A task writes its six launch dimensions and its shared memory size as seven int32 items, and it reads them back the same way. The order of these items is spelt out by hand twice, once for writing and once for reading. All seven look alike on the wire, so a swap on one side would go unnoticed and the kernel would launch with the wrong shape. Please have that order stated in one place that both directions follow. The bytes on the wire, the checks and the error texts must stay as they are.

Today `serializeBinary` opens a block, makes a `BinaryParser` and calls `serialize` for `_name`, then for `_gridDimX` to `_blockDimZ`, then for `_sharedMemory`. `deserializeBinary` declares a local variable for each of these items and calls `deserialize` for each in the same sequence. The two sequences agree now, so there is no wrong result to fix. The trouble is that nothing ties them together except the care of whoever touches one of them next.

The risk is real because of the item types. After the name come seven plain `int` values, and the codec marks each of them with the same int32 tag. If the reader took the name at the wrong position, the tags would differ and the read would fail. If the reader took two of the numbers in the wrong order, each tag would match and the read would succeed. The codec can therefore catch a mistake with the name, but it cannot catch one among the numbers.

A concrete case shows how quiet that mistake would be. Take a task named "t" with grid 2, 3, 4, block 5, 6, 7 and shared memory 8. The present lines read it back correctly. Suppose someone reorders the reader so that it asks for `blockDimX` third and `gridDimZ` fourth. It then gets grid 2, 3, 5 and block 4, 6, 7. Every dimension is still at least 1, so the dimension check in the constructor has nothing to object to, and the task is built with the wrong shape.

I want one table that gives the order and that both directions walk. Each entry of `kHeaderNumbers` pairs the `Task` getter that supplies a number with the `TaskHeader` member that receives it. `writeHeader` loops over the table and serializes what each getter returns. `readHeader` loops over the same table and deserializes into each member. Moving an entry then moves the item for the writer and the reader together. A wrong pairing shows up within a single line, because the getter and the member carry the same name.

One simpler way would be to put two hand-written functions next to each other and rely on the reader's eye. That shortens the distance between the two lists, but it still leaves two lists. Another way would be a plain array of seven integers with index constants, but then the call to the constructor would pass indexed elements where it could pass named fields. I also considered filling a `TaskHeader` from the task before writing it. That copies the name on every write and adds one more list of assignments, whereas going through the getters avoids both.

The name stays outside the table, because it is a string and a single item. Both helpers handle it first, directly after making their parser. The scope of the parser matters as well, since the kernel uses the same stream next. At present an inner block ends the parser's life before the kernel is touched. With the helpers, the parser is a local variable of `writeHeader` or `readHeader`, so it is gone when the function returns. The calls to `_kernel->serializeBinary` and `Kernel::deserializeBinary` still come afterwards, and the explicit braces are no longer needed.

The bytes must not move, because the server and the client library exchange this form and may not be built at the same time. For the example task in network byte order, the name takes 6 bytes: a tag, a four-byte length and one character. Each number takes a tag and four bytes, so the seven numbers take 35 bytes. The present lines put 41 bytes before the kernel's form. The new lines make the same calls with the same values in the same order, so they produce the same 41 bytes.

Failures keep their order too. The empty-kernel exception is thrown before anything is written, and that check still stands ahead of `writeHeader`. On the reading side, the task object is charged through `ReadBudget::owe` before the first item is parsed, so that call has to stay ahead of `readHeader`. If the wire carries 0 for `gridDimY`, the present lines read the header, read the kernel and then fail in the constructor with "Failed create task object. Grid DimY is less then 1". The new lines go through the same steps and end with the same text.

The locals in `deserializeBinary` start at 0 today, so that a dimension that never gets a value fails the constructor's check. The members of `TaskHeader` keep that property through their default initialisers, and the comment that explains it moves with them. One positional list remains, namely the arguments to `std::make_shared<Task>`. The constructor's signature requires it, and callers such as `JobTest` pass their dimensions in that form. With `header.gridDimX` and its neighbours as arguments, it can at least be read against the parameter names.

The table can be `constexpr`, since it holds nothing but pointers to members. That means it needs no work at start-up and has no initialisation order to worry about. The getters are public and `const`, so `writeHeader` can take a `const Task&` and needs no access to private members. The overloads of `serialize` also need a moment's thought, because the codec deletes its template for other types. The getters return `int`, so the ordinary `int` overload is the one chosen.

A test should round-trip a task with seven different numbers, such as the example above, because equal dimensions would hide a swap. A round trip alone is no longer enough, though. If someone reorders the table, both directions follow it and the round trip still passes, while an older peer would misread the message. The test should therefore also compare the first 41 bytes of the example with a fixed expected sequence. A third case should send a 0 dimension and expect the constructor's text for it.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and serializes tasks. The launch dimension check runs in a helper called from the
  * initialiser of the const _uuid, so an invalid task throws before any uuid is drawn.
- * serializeBinary writes the fixed header items through a scoped BinaryParser and then lets the
- * kernel write its own form to the same stream. deserializeBinary reads them back in that order
+ * kHeaderNumbers states the wire order of the int32 header items once, for both directions.
+ * serializeBinary writes the header by that table and then lets the kernel write its own form to
+ * the same stream. deserializeBinary reads the items back by the same table, then the kernel,
  * and hands them to the constructor, so tasks read from the wire pass through the same checks and
  * get a fresh uuid.
  */
@@ -18,6 +19,48 @@
 namespace VEXA_NS {
 
 namespace {
+
+// The items that precede the kernel's form on the wire, as the reader collects them.
+struct TaskHeader {
+    std::string name;
+    // Zero-initialised; a dimension left at 0 fails the constructor's check.
+    int gridDimX = 0, gridDimY = 0, gridDimZ = 0;
+    int blockDimX = 0, blockDimY = 0, blockDimZ = 0;
+    int sharedMemory = 0;
+};
+
+// One int32 item of the header: where the writer gets it and where the reader puts it.
+struct HeaderNumber {
+    int (Task::*source)() const;
+    int TaskHeader::*target;
+};
+
+// The int32 items in wire order. They all carry the same tag, so the codec cannot notice two of
+// them swapped; writeHeader and readHeader both walk this table to stay in step.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {&Task::getGridDimX, &TaskHeader::gridDimX},
+    {&Task::getGridDimY, &TaskHeader::gridDimY},
+    {&Task::getGridDimZ, &TaskHeader::gridDimZ},
+    {&Task::getBlockDimX, &TaskHeader::blockDimX},
+    {&Task::getBlockDimY, &TaskHeader::blockDimY},
+    {&Task::getBlockDimZ, &TaskHeader::blockDimZ},
+    {&Task::getSharedMemory, &TaskHeader::sharedMemory},
+};
+
+// The parser of either function is gone on return, before the kernel uses the stream.
+void writeHeader(const Task& task, std::ostream& out, bool networkByteOrder) {
+    BinaryParser parser(out, networkByteOrder);
+    parser.serialize(task.getName());
+    for (const HeaderNumber& number : kHeaderNumbers) parser.serialize((task.*number.source)());
+}
+
+TaskHeader readHeader(std::istream& in, bool networkByteOrder) {
+    TaskHeader header;
+    BinaryParser parser(in, networkByteOrder);
+    parser.deserialize(header.name);
+    for (const HeaderNumber& number : kHeaderNumbers) parser.deserialize(header.*number.target);
+    return header;
+}
 
 // Runs inside the member initialiser list because _uuid is const and must be set there.
 std::string checkedUuid(int gridDimX, int gridDimY, int gridDimZ, int blockDimX, int blockDimY, int blockDimZ) {
@@ -59,44 +102,19 @@
 void Task::serializeBinary(std::ostream& out, bool networkByteOrder) {
     // The form has no way to say "no kernel"; refuse before writing anything.
     if (!_kernel) throw Poco::Exception("Failed serialize task object. Kernel is empty");
-    {
-        // The header items go through this parser, which goes out of scope before the kernel
-        // writes its form to out.
-        BinaryParser parser(out, networkByteOrder);
-        parser.serialize(_name);
-        parser.serialize(_gridDimX);
-        parser.serialize(_gridDimY);
-        parser.serialize(_gridDimZ);
-        parser.serialize(_blockDimX);
-        parser.serialize(_blockDimY);
-        parser.serialize(_blockDimZ);
-        parser.serialize(_sharedMemory);
-    }
+    writeHeader(*this, out, networkByteOrder);
     _kernel->serializeBinary(out, networkByteOrder);
 }
 
 std::shared_ptr<Task> Task::deserializeBinary(std::istream& in, bool networkByteOrder) {
     // The task object is charged to the read budget before its items are parsed.
     ReadBudget::owe(ReadBudget::sharedObject<Task>());
-    std::string name;
-    // Zero-initialised; a dimension left at 0 fails the constructor's check.
-    int gridDimX = 0, gridDimY = 0, gridDimZ = 0, blockDimX = 0, blockDimY = 0, blockDimZ = 0, sharedMemory = 0;
-    {
-        BinaryParser parser(in, networkByteOrder);
-        parser.deserialize(name);
-        parser.deserialize(gridDimX);
-        parser.deserialize(gridDimY);
-        parser.deserialize(gridDimZ);
-        parser.deserialize(blockDimX);
-        parser.deserialize(blockDimY);
-        parser.deserialize(blockDimZ);
-        parser.deserialize(sharedMemory);
-    }
+    const TaskHeader header = readHeader(in, networkByteOrder);
     // The kernel's form follows directly after sharedMemory, matching the write order.
     std::shared_ptr<Kernel> kernel = Kernel::deserializeBinary(in, networkByteOrder);
     // The constructor repeats the dimension checks on the values read and draws the new uuid.
-    return std::make_shared<Task>(name, kernel, gridDimX, gridDimY, gridDimZ, blockDimX, blockDimY, blockDimZ,
-                                  sharedMemory);
+    return std::make_shared<Task>(header.name, kernel, header.gridDimX, header.gridDimY, header.gridDimZ,
+                                  header.blockDimX, header.blockDimY, header.blockDimZ, header.sharedMemory);
 }
 
 }  // namespace VEXA_NS
